Over the standard settings, the t-subgroup test trusts the `centring_count` field for its claim that each subgroup keeps the lattice. It also relies on the peer's orders alone to show that the given group is listed and that the bare lattice is not. A short output array is tried only on one small group. Please check on every standard setting that the subgroups' operators really hold the centring translations, that the list includes the group itself but never the lattice alone, and that half the room gives the first half of the list. Also cover an array of exactly the list's size.

The loop over the standard settings compares each subgroup with the peer's results and with the given group `g`. For the lattice it has one check, `s.centring_count` against `g.centring_count`. That compares two counters in the records and says nothing about the stored operators. The comment at the top says that each subgroup keeps the lattice, and I want the test to establish that from the operators themselves.

A concrete case shows the gap. Take a C-centred 2/m group with eight operators modulo whole-cell translations. Suppose a faulty listing replaces one of its subgroups of order 4 with the primitive set x,y,z; -x,y,-z; -x,-y,-z; x,-y,z, while `centring_count` still reads 2. The set lies inside the group, its order is still 4, so `got_orders` does not change, and 2 equals 2. If I count the pure translations of `g` that the subgroup also holds, I get 1, the null translation, against an expected 2, and the check fails.

I put that count in a small helper, `shared_translations`. It walks the operators of the group whose rotation is the identity and looks for each among the subgroup's operators with `group_checks::same_modulo_lattice`. Comparing `lattice_letter` would be shorter, but that is another descriptive field with the same weakness as the counter. Comparing translations exactly would be too strict, because thirds are not exact in floating point and a stored translation may differ by a whole cell. `same_modulo_lattice` already allows for both. I keep the counter comparison, since a wrong counter is a fault of its own.

The second gap is the extent of the list. The documented behaviour of `get_t_subgroups` is that the group itself is included and the lattice alone never is. At present this follows only indirectly, from the fixture's orders matching the produced ones. I state both directly. Each subgroup must have a multiplicity greater than its `centring_count`, and `distinct` must contain the full operator list `all` once. The exception is a group that is nothing but its lattice. P 1 has multiplicity 1 and `centring_count` 1, so the expected number there is 0, which agrees with the pure-centring case that already expects an empty list.

The third gap is the short output array. The case with room for 2 expects the first two groups of the full list for the one small monoclinic group, and the case without room expects none. The documentation says the count stops at the array's size and the list is in order of discovery, so a shorter array should receive the beginning of the longer list for any group. After the full comparison I call `get_t_subgroups` again with a vector of `count / 2` records, require that count, and compare the operators entry by entry with the first run.

Half is a deliberate choice. Trying every possible room would repeat the enumeration many times for the large groups, whereas one half-size run cuts the list somewhere in the middle and probably costs less than the full run. Small lists need no special treatment: a count of 0 or 1 gives an empty vector and an expected count of 0. I use `ASSERT_EQ` on the second count so that a wrong value cannot send the comparison past the end of the smaller vector.

One boundary remains, an array that the list fills exactly. The existing cases for the monoclinic group have room for 8, 2 and 0 while its list has four entries. I add room for 4, which must give the same four groups as room for 8 and an empty message. An implementation that stops one entry early, or that treats a full array as a failure, would pass with room for 8 and fail here.

No existing expectation is relaxed, and the fixture needs no new column, because each check added to the settings loop compares the results with `g`, with the first run or with their own `centring_count`. The two comments that describe the coverage have to mention the new checks, so I bring them up to date. The price is a longer run of the settings loop, which I accept because the new checks then apply to each setting the fixture lists.

@@ -1,6 +1,7 @@
 // The t-subgroups of every standard setting agree with the peer's exhaustive enumeration: count, orders and types;
-// each is a closed group inside the given one that keeps its lattice; the order of discovery, a full output array
-// and a record of another layout behave as stated.
+// each is a closed group inside the given one that keeps its lattice; the given group is listed too, the lattice alone
+// never, and half the room gives the first half of the list; the order of discovery, a full output array and a record
+// of another layout behave as stated.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -11,6 +12,22 @@
 
 using namespace vorn_crystallographic_symmetry;
 using group_checks::peer_form;
+
+// How many pure translations of `group` (its centring translations, the null one included) `subgroup` holds as well.
+std::int32_t shared_translations(const SpaceGroup& group, const SpaceGroup& subgroup) {
+    const RotationMatrix identity = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+    const auto all = std::span(group.operators).first(static_cast<std::size_t>(group.multiplicity));
+    const auto held = std::span(subgroup.operators).first(static_cast<std::size_t>(subgroup.multiplicity));
+    std::int32_t shared = 0;
+    for (const SymmetryOperator& t : all) {
+        if (t.rot != identity) continue;
+        const bool found = std::any_of(held.begin(), held.end(), [&](const SymmetryOperator& op) {
+            return group_checks::same_modulo_lattice(t, op);
+        });
+        if (found) ++shared;
+    }
+    return shared;
+}
 
 TEST(TSubgroups, EveryStandardSettingGivesThePeerSubgroups) {
     const auto lines = tables_test::read_tsv("t-subgroups-peer.tsv");
@@ -36,19 +53,33 @@
             EXPECT_EQ(group_checks::group_fault(s), "") << m;
             EXPECT_TRUE(std::includes(all.begin(), all.end(), ops.begin(), ops.end())) << m;
             EXPECT_EQ(s.centring_count, g.centring_count) << m;
+            EXPECT_EQ(shared_translations(g, s), g.centring_count) << m;
+            EXPECT_GT(s.multiplicity, s.centring_count) << m;  // never the lattice alone
             EXPECT_TRUE(s.number == 0 || pairs.count({std::to_string(s.multiplicity), std::to_string(s.number)})) << m;
         }
         EXPECT_EQ(got_orders, peer_orders);
+        // The group itself is listed, unless it is nothing but its lattice.
+        EXPECT_EQ(distinct.count(all), g.multiplicity > g.centring_count ? 1u : 0u);
+        // An array with half the room receives the first half of the same list.
+        std::vector<SpaceGroup> fewer(static_cast<std::size_t>(count / 2));
+        std::int32_t fewer_count = -1;
+        get_t_subgroups(g, fewer, fewer_count);
+        ASSERT_EQ(fewer_count, count / 2);
+        for (int m = 0; m < fewer_count; ++m) {
+            const auto k = static_cast<std::size_t>(m);
+            EXPECT_EQ(peer_form(fewer[k]), peer_form(subgroups[k])) << "half the room, " << m;
+        }
     }
 }
 
-// The order of discovery, an output array with room for fewer or none, a centrosymmetric P -1, a pure centring,
-// and a record whose operators are not in constructed order.
+// The order of discovery, an output array with room for exactly the list, for fewer or none, a centrosymmetric P -1,
+// a pure centring, and a record whose operators are not in constructed order.
 TEST(TSubgroups, DiscoveryOrderFullArraysAndForeignLayouts) {
     const char* P2m = "x,y,z;-x,y,-z;-x,-y,-z;x,-y,z";
     struct Case { const char *mode, *list; std::size_t room; int count; const char *message, *listed; };
     const Case cases[] = {
         {"GEN", P2m, 8, 4, "", "-x,y,-z;x,y,z|-x,-y,-z;-x,y,-z;x,-y,z;x,y,z|-x,-y,-z;x,y,z|x,-y,z;x,y,z|"},
+        {"GEN", P2m, 4, 4, "", "-x,y,-z;x,y,z|-x,-y,-z;-x,y,-z;x,-y,z;x,y,z|-x,-y,-z;x,y,z|x,-y,z;x,y,z|"},
         {"GEN", P2m, 2, 2, "", "-x,y,-z;x,y,z|-x,-y,-z;-x,y,-z;x,-y,z;x,y,z|"},
         {"GEN", P2m, 0, 0, "", ""},
         {"GEN", "x,y,z;-x,-y,-z", 4, 1, "", "-x,-y,-z;x,y,z|"},
